Rework how written bytes are held in memory before they reach the disk. Today a single large write is copied whole into the cache, however large it is, and once a write-out has failed every further write is still stored although it can never go out. The size then given for that file counts bytes the disk never received.

Keep the memory of an open file within its configured cache size, and let it shrink again after the bit rate drops. After a failure, refuse further non-empty writes at once with the same error and give the size on disk. Which pieces reach the disk, and when, must stay the same.

The cache of an Entry is a single `std::vector<char>` with `cache_off` beside it. write_entry inserts all of the caller's bytes into that vector, moves `pos`, and only then compares `cache.size()` with the threshold. write_out afterwards sends pieces from the front and erases them. So g_CacheBytes decides when bytes leave, but it does not limit how many are held before they leave.

One large write shows this. Suppose the threshold is 131072 bytes, the cache is empty and a caller passes 1000000 bytes. The present lines copy all 1000000 bytes into the vector, write seven pieces, which make 917504 bytes, and then shift the remaining 82496 bytes to the front. The threshold is one piece, yet the vector has held more than seven. A vector normally keeps its capacity after an erase, so that memory probably stays with the file until it is closed.

The failure path is worse. When a piece fails, write_out stores the error and returns before the erase, so the cache keeps even the pieces that were already written. The next write that continues the range is inserted before anything looks at `e->error`. If the cache is at or above the threshold, the call returns -1, but its bytes stay in memory. A caller that keeps trying on a full card therefore grows the vector with every refused write.

There is also a quieter case below the threshold. If 100 cached bytes fail to go out through an explicit flush, a following write of 100 bytes brings the cache to 200, stays under the threshold and returns 100. The error is already known and write_out will never try again, so that success is false. The header says that a failed write-out sticks, and I want the very next non-empty write to say so.

The size suffers from the same leftovers. file_size takes the larger of the size on disk and the end of the cached range. Take a threshold of eight pieces and a card that accepts three: 393216 bytes are on disk, but `cache_off` is still 0 and the cache still holds 1048576 bytes, so file_size answers 1048576. fs_file_release_all passes that figure to fs_storage_file_closed, and close_entry computes its size in the same way. The folder's accounting is thus told about bytes that do not exist.

I replace the vector with a small PieceCache that holds blocks of kPiece bytes. The cached range always begins at the start of the first block, so a full block is exactly one piece, and sending it out moves no other bytes. The block whose bytes went out is rotated behind the blocks in use and serves a later append, so steady recording does not allocate for each piece. The cost is that a file caching a few bytes now holds one whole block, which I accept for files that mostly carry recordings.

I could keep the vector and merely cut large writes into portions before inserting them. That would limit the peak, but it would keep the shifting after each write-out and still copy bytes that are about to leave anyway. Once the last block is full and the cache has gone out, whole pieces can be written straight from the caller's buffer. Only the tail that does not fill a piece has to be stored.

The moment and the boundaries of each write-out have to stay as they are, because callers and tests can look at the file between writes. I therefore decide from the total, cached bytes plus new bytes, whether the threshold is reached, which is the same comparison as today's test after the insert. With a threshold of 131072, a first write of 100000 bytes is cached. The second one supplies 31072 bytes to fill the block, one piece goes out, and 68928 bytes wait at offset 131072, exactly as now.

For the write of 1000000 bytes the new path sends the same seven pieces at the same offsets, but from the caller's buffer, and keeps 82496 bytes in one block. The direct write is only safe when the cache is empty, since otherwise bytes would go out of order. That holds by construction: bytes are left over after filling only if the last block became full, and then write_out(e, false) empties the cache completely.

Pictures have a threshold of 0 today, so each write passes through the vector and goes out whole. They can skip the cache and use the same piecewise loop on the caller's buffer, starting at `pos`. The cuts are the same as before, because their cache is always empty when a write begins, and every piece still goes through card_accepts before it is written. A picture that fails halfway therefore leaves the same leading pieces on disk.

On failure, the function that sends one piece records the error and drops the cache, blocks included. put_bytes checks the error before it takes anything, so later non-empty writes are refused without storing a byte. The checks in write_entry that come earlier keep their order. An empty cache may still carry an offset beyond the end on disk, for instance after a seek past the end followed by a failed write, so file_size has to ignore the cache altogether when it is empty. With the three accepted pieces from above, it then answers 393216.

A changed bit rate needs some care too. The threshold is loaded at each write, so a lower rate takes effect soon, but spare blocks from the higher rate would stay around. A successful write-out therefore trims the spares to the current threshold, never below what is still in use. The ceiling of kMaxCache, 32 pieces, then applies to the memory a file really holds and not only to the moment of writing out. Releasing the manager drops the blocks as well, because a released entry can sit in the table until its owner closes it.

Most callers should notice nothing. The muxer's I/O layer writes, seeks, asks for the tail offset and closes through these functions, and its successful calls return what they return today. What changes is confined to a file whose write-out has failed: an early error where a small write used to claim success, and a tail offset, which fs_manage_get_tailoff probably takes from file_size, that no longer counts lost bytes. Closing still reports the sticky error, since write_out returns it first.

A test should pin the disk contents after one write far larger than the threshold, both with an empty cache and with a partly filled block, and compare the bytes after closing. It should also fill a card of limited size, check that a small write after the failure returns -1 with ENOSPC, and check that the tail offset equals the size on disk. A flush that fails with only a few bytes cached deserves its own case, because there the present code still accepts the next write. Lowering the bit rate while a file holds several pieces should leave its contents intact.

@@ -4,7 +4,8 @@
  * look the entry up, lock it and work from its own position with pread and pwrite. Reads, seeks
  * and stats flush the cache first, so that the disk holds what was written. Pieces for files on
  * the card are checked against the card's state before they go out. An entry's mutex may be held
- * while taking g_TableMutex, never the other way round.
+ * while taking g_TableMutex, never the other way round. A write larger than the cache goes out from
+ * the caller's buffer, and a file whose write-out failed caches nothing more.
  */
 #include "fsmanage/fs_file.h"
 
@@ -32,8 +33,69 @@
 constexpr size_t kMaxCache = 32 * kPiece;
 constexpr const char* kCard = "/mnt/sdcard";
 
-// The cache holds the file's bytes from cache_off up to cache_off + cache.size(), and pos is where
-// the next read or write happens; the kernel's own file offset is not used.
+// The bytes of one unbroken range of a file that still have to reach the disk, in blocks of kPiece
+// bytes. The range begins at the start of the first block, so each full block is one piece for the
+// disk, and sending it out moves no other bytes. Blocks whose bytes went out wait behind the ones
+// in use until an append needs them.
+class PieceCache {
+public:
+    bool empty() const { return size_ == 0; }
+    size_t size() const { return size_; }
+    // File offsets of the first cached byte and of the one after the last.
+    int64_t begin_off() const { return off_; }
+    int64_t end_off() const { return off_ + static_cast<int64_t>(size_); }
+
+    // Places the cache at a file offset; only for an empty cache.
+    void start(int64_t off) { off_ = off; }
+
+    // Bytes that still fit into the last block in use: 100000 cached bytes leave 31072. An empty
+    // cache and one that ends with a full block leave 0.
+    size_t room() const { return (kPiece - size_ % kPiece) % kPiece; }
+
+    void append(const char* data, size_t len) {
+        while (len > 0) {
+            size_t block = size_ / kPiece;
+            size_t used = size_ % kPiece;
+            if (block == blocks_.size()) blocks_.push_back(std::unique_ptr<char[]>(new char[kPiece]));
+            size_t n = std::min(len, kPiece - used);
+            memcpy(blocks_[block].get() + used, data, n);
+            size_ += n;
+            data += n;
+            len -= n;
+        }
+    }
+
+    // The first piece, shorter than kPiece only when it is also the last; not for an empty cache.
+    const char* front() const { return blocks_.front().get(); }
+    size_t front_size() const { return std::min(kPiece, size_); }
+
+    // Forgets the first piece once it is on the disk.
+    void pop_front() {
+        size_t n = front_size();
+        off_ += static_cast<int64_t>(n);
+        size_ -= n;
+        std::rotate(blocks_.begin(), blocks_.begin() + 1, blocks_.end());
+    }
+
+    // Frees waiting blocks that a cache of `bytes` has no use for; blocks in use stay.
+    void trim(size_t bytes) {
+        size_t keep = (std::max(bytes, size_) + kPiece - 1) / kPiece;
+        if (blocks_.size() > keep) blocks_.resize(keep);
+    }
+
+    // Forgets all bytes and frees all blocks.
+    void drop() {
+        size_ = 0;
+        blocks_.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    int64_t off_ = 0;
+    size_t size_ = 0;
+};
+
+// pos is where the next read or write happens; the kernel's own file offset is not used.
 struct Entry {
     std::mutex mutex;
     int fd = -1;
@@ -43,18 +105,18 @@
     bool recording = false;
     bool direct = false;       // pictures: no cache
     bool released = false;     // the manager was released under the descriptor
-    int error = 0;             // a failed write-out sticks, as on a failing card
+    int error = 0;             // a failed write-out sticks, as on a failing card; no cache then
     bool card_reported = false;   // CARD_BAD or FS_NOSPC already posted for this file
     int64_t pos = 0;
-    int64_t cache_off = 0;
-    std::vector<char> cache;
+    PieceCache cache;
 };
 
 std::mutex g_TableMutex;
 std::map<int, std::shared_ptr<Entry>> g_Table;
 std::set<std::string> g_Writers;
 // Cached bytes at which a file other than a picture is written out. It is loaded at each write, so
-// a new bit rate also reaches files already open.
+// a new bit rate also reaches files already open; after a lower one, their next write-out frees the
+// blocks no longer needed.
 std::atomic<size_t> g_CacheBytes{kPiece};
 
 std::mutex g_TraceMutex;
@@ -149,35 +211,54 @@
     return 0;
 }
 
+// Sends one piece to the disk. The first failure sticks as the file's error, and the bytes still
+// cached are let go with it, since nothing will write them any more.
+int write_piece(Entry& e, const char* data, size_t len, int64_t off) {
+    int err = card_accepts(e, off, len);
+    if (!err) err = write_all(e.fd, data, len, off);
+    if (err) {
+        e.error = err;
+        e.cache.drop();
+    }
+    return err;
+}
+
+// Writes bytes straight from the caller's buffer, cut into pieces as the cache would cut them. The
+// cache must be empty, or bytes would reach the disk out of order.
+int write_through(Entry& e, const char* data, size_t len, int64_t off) {
+    while (len > 0) {
+        size_t n = std::min(kPiece, len);
+        if (int err = write_piece(e, data, n, off)) return err;
+        data += n;
+        len -= n;
+        off += static_cast<int64_t>(n);
+    }
+    return 0;
+}
+
 // Writes whole pieces out of the cache; with `all`, the last partial piece too.
 int write_out(Entry& e, bool all) {
     // After the first failure nothing more is written: the same error answers later flushes,
     // including the one in close_entry.
     if (e.error) return e.error;
-    size_t done = 0;
     // With 300000 bytes cached, two pieces of 131072 go out and 37856 bytes stay; with all set,
     // these follow as a third, shorter piece.
-    while (e.cache.size() - done >= kPiece || (all && done < e.cache.size())) {
-        size_t len = std::min(kPiece, e.cache.size() - done);
-        int err = card_accepts(e, e.cache_off + static_cast<int64_t>(done), len);
-        if (!err) err = write_all(e.fd, e.cache.data() + done, len, e.cache_off + static_cast<int64_t>(done));
-        if (err) {
-            e.error = err;
-            return err;
-        }
-        done += len;
-    }
-    e.cache.erase(e.cache.begin(), e.cache.begin() + static_cast<std::ptrdiff_t>(done));
-    e.cache_off += static_cast<int64_t>(done);
+    while (e.cache.size() >= kPiece || (all && !e.cache.empty())) {
+        if (int err = write_piece(e, e.cache.front(), e.cache.front_size(), e.cache.begin_off())) return err;
+        e.cache.pop_front();
+    }
+    e.cache.trim(g_CacheBytes.load());
     return 0;
 }
 
 int64_t file_size(const Entry& e) {
     struct stat st;
     if (fstat(e.fd, &st) != 0) return -1;
+    // An empty cache has no say: after a failed write-out its offset may lie past the end on disk.
+    if (e.cache.empty()) return st.st_size;
     // Cached bytes may lie past the end on disk: 131072 bytes written and 68928 more cached after
     // them give 200000.
-    return std::max<int64_t>(st.st_size, e.cache_off + static_cast<int64_t>(e.cache.size()));
+    return std::max<int64_t>(st.st_size, e.cache.end_off());
 }
 
 // A usable entry for the calls below: -1 with errno set otherwise.
@@ -232,6 +313,41 @@
     return e->fd;
 }
 
+// Takes the bytes of one write at pos, into the cache or out to the disk. Returns 0 or an errno
+// value; the caller moves pos.
+int put_bytes(Entry& e, const char* data, size_t len) {
+    // Refused before anything is stored, so a caller that keeps trying does not fill the memory.
+    if (e.error) return e.error;
+    if (e.direct) return write_through(e, data, len, e.pos);
+    // The cache can hold only one unbroken range, so a write that does not continue it flushes the
+    // old bytes and starts again at pos.
+    if (!e.cache.empty() && e.pos != e.cache.end_off()) {
+        if (int err = write_out(e, true)) return err;
+    }
+    if (e.cache.empty()) e.cache.start(e.pos);
+    if (e.cache.size() + len < g_CacheBytes.load()) {
+        e.cache.append(data, len);
+        return 0;
+    }
+    // With a threshold of 131072, two writes of 100000 bytes reach 200000: 31072 bytes of the
+    // second fill the block, one piece goes out and 68928 bytes wait, starting at offset 131072.
+    size_t fill = std::min(len, e.cache.room());
+    e.cache.append(data, fill);
+    if (int err = write_out(e, false)) return err;
+    data += fill;
+    len -= fill;
+    // Bytes are left here only if the last block was filled, and then the cache is empty now. Whole
+    // pieces among them need no copy: of 1000000 bytes, 917504 go out and 82496 are cached.
+    size_t whole = len - len % kPiece;
+    if (whole > 0) {
+        int64_t off = e.cache.end_off();
+        if (int err = write_through(e, data, whole, off)) return err;
+        e.cache.start(off + static_cast<int64_t>(whole));
+    }
+    e.cache.append(data + whole, len - whole);
+    return 0;
+}
+
 ssize_t write_entry(int fd, const void* buf, size_t size) {
     std::shared_ptr<Entry> e = find(fd);
     if (check(e.get()) != 0) return -1;
@@ -250,22 +366,8 @@
         if (int err = write_out(*e, true)) return errno = err, -1;
         e->pos = file_size(*e);
     }
-    // The cache can hold only one unbroken range, so a write that does not continue it flushes the
-    // old bytes and starts again at pos.
-    if (e->cache.empty() || e->pos != e->cache_off + static_cast<int64_t>(e->cache.size())) {
-        if (int err = write_out(*e, true)) return errno = err, -1;
-        e->cache_off = e->pos;
-    }
-    const char* data = static_cast<const char*>(buf);
-    e->cache.insert(e->cache.end(), data, data + size);
+    if (int err = put_bytes(*e, static_cast<const char*>(buf), size)) return errno = err, -1;
     e->pos += static_cast<int64_t>(size);
-    // With a threshold of 131072, two writes of 100000 bytes reach 200000: one piece goes out and
-    // 68928 bytes wait, now starting at offset 131072. For pictures the threshold is 0, so every
-    // write goes out whole.
-    size_t threshold = e->direct ? 0 : g_CacheBytes.load();
-    if (e->cache.size() >= threshold) {
-        if (int err = write_out(*e, e->direct)) return errno = err, -1;
-    }
     return static_cast<ssize_t>(size);
 }
 
@@ -285,6 +387,8 @@
     }
     std::lock_guard<std::mutex> lock(e->mutex);
     trace("close");
+    // If this or an earlier write-out failed, the cache is gone and the size below is the one on
+    // disk.
     int err = e->released ? 0 : write_out(*e, true);
     int64_t size = file_size(*e);
     if (close(e->fd) != 0 && !err) err = errno;
@@ -425,6 +529,8 @@
         if (e->released) continue;
         write_out(*e, true);
         if (e->writing) fsync(e->fd);
+        // No byte waits any more, written or failed; the blocks need not stay until the close.
+        e->cache.drop();
         e->released = true;
         if (e->writing) {
             int64_t size = file_size(*e);
